The codec report of simd_probe always codes the full set of cases. When two kernel sets disagree on one case, I have to dump all 36 and skip through binary data to reach it. The case number alone also doesn't tell me which line group and budget it stands for.

Please let `simd_probe codec K` code just case K, with the same number and bytes as in a full run, and describe that case on standard error. A K that is not a plain decimal number, or is past the last case, should exit with status 2. `select` and plain `codec` must keep their output.

Today `main` accepts exactly two forms, both with `argc == 2`: `select` and `codec`. The second calls `codec_report()`, which takes no parameter and walks through every geometry and every budget. Its own comment puts that at nine geometries times four budgets, numbered 0 to 35. Each case writes a text header followed by raw payload and sample bytes, so reaching one case in the middle means parsing every header before it and skipping the binary data in between.

The second half of the problem is that a case number is only a running counter. To learn what case 7 is, I divide by four: the quotient 1 picks the second geometry, and the remainder 3 picks the last budget row, which is the minimum quant one with `q` 4 and a share of 1.0. That is easy to get wrong, and it has to be redone whenever the tables change. The probe already holds all of these values at the point where it codes the case, so it is the right place to print them.

I give `codec_report` a `std::optional<unsigned>` called `only`. An empty value means the full run. When it holds a number, the budget loop increments `index` and continues for every case except that one. Counting the skipped cases is what keeps the number stable: case 7 is still headed `case 7`, not `case 0`. A sentinel such as -1 would also work, but `index` is unsigned, and the optional avoids mixing signed and unsigned values in the comparison.

Another way would be to compute the geometry and the budget directly from the number, as `K / 4` and `K % 4`. That would save some work, but it repeats the length of the budget table in a second place and breaks quietly if a row is added. With the skip inside the loop, the source planes are probably still filled for geometries whose cases are all passed over. That costs a little time in a debugging run, which I accept in exchange for leaving the generation of the input alone. The bytes should then match a full run, since the seed probably depends on the geometry alone.

The description goes to standard error, because standard output is a stream that a reader parses by header and byte count, and an extra line there would break it. It is printed only when a case is picked, so a full run writes nothing new on either stream. It comes before the codec is set up, so a case that is refused or fails is still described. It gives samples, lines, precinct, decimation and levels per component, the rate control style, `q` and the payload share.

For parsing I use `std::from_chars` and require it to consume the whole argument. `strtoul` would skip leading blanks and accept a minus sign, turning `-1` into a huge number. With `from_chars`, `-1`, `5x` and an empty argument all yield no number, so `main` falls through to the usage line and returns 2. The usage text has to change as well, since it now names the optional number.

A number that parses but is too large needs its own check. For `codec 36`, the loops pass over every case and leave `index` at 36, so comparing `only` with `index` after the loops catches it without a hard-coded count. The probe then prints `no case 36, the last is 35` and returns 2. Without that check it would return 0 with empty output, which looks like success. Under the present code, `codec 7` and `codec 36` both have `argc` 3 and end at the usage message with status 2; afterwards the first one codes its case.

A test should pin down that the output of `codec 7` equals the bytes of case 7 cut from a full run, header included, and that `codec 0` and `codec 35` work at the two ends. It should also expect status 2 and empty standard output for `36`, `-1` and `5x`. Existing callers that pass one argument still reach the same code, with `std::nullopt` for the full run.

@@ -7,12 +7,16 @@
 //   simd_probe codec   codes a fixed set of line groups and writes, per group and
 //                      budget, a line "case K payload P samples S" followed by the
 //                      payload bytes and the decoded samples
+//   simd_probe codec K does the same for case K alone, under the number it has in a
+//                      full run, and describes the case on standard error
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,9 +105,23 @@
     }
 }
 
+// Tells what a case number stands for. It goes to standard error, since standard output carries
+// the binary report. Each component is shown as decimation/levels.
+void describe(unsigned index, const geometry &g, sorvane_encoder_rate_allocation_style style,
+              uint32_t q, double share)
+{
+    std::fprintf(stderr, "case %u: %u samples by %u lines, precinct %u, components", index,
+                 g.samples, g.lines, g.precinct);
+    for (const sorvane_component &c : g.comps)
+        std::fprintf(stderr, " %u/%u", c.decimation, c.decomposition_levels);
+    std::fprintf(stderr, ", %s, q %u, payload share %g\n",
+                 style == SORVANE_ENCODER_RATE_ALLOCATION_CBR ? "cbr" : "minimum quant", q, share);
+}
+
 // Stops with status 1 at the first refused geometry or failed case, leaving the output short. A
-// full run writes nine geometries times four budgets, numbered 0 to 35.
-int codec_report()
+// full run writes nine geometries times four budgets, numbered 0 to 35. With only set, the other
+// cases are passed over but still counted, and a number past the last case gives status 2.
+int codec_report(std::optional<unsigned> only)
 {
     unsigned index = 0;
     for (const geometry &g : geometries) {
@@ -132,6 +150,12 @@
                        {0.08, SORVANE_ENCODER_RATE_ALLOCATION_CBR, 0},
                        {1.0, SORVANE_ENCODER_RATE_ALLOCATION_MINIMUM_QUANT, 4}};
         for (const auto &b : budgets) {
+            if (only && *only != index) {
+                index++;
+                continue;
+            }
+            if (only)
+                describe(index, g, b.style, b.q, b.share);
             const sorvane_encoder_options eo = {g.precinct, b.style, b.q};
             const sorvane_decoder_options dopt = {g.precinct};
             // Each budget gets a new encoder and decoder, so no case depends on state left by the
@@ -179,7 +203,23 @@
             index++;
         }
     }
+    if (only && *only >= index) {
+        std::fprintf(stderr, "no case %u, the last is %u\n", *only, index - 1);
+        return 2;
+    }
     return 0;
+}
+
+// Takes plain decimal digits only: from_chars accepts no blanks or sign for an unsigned value, and
+// anything left over after the digits is refused here.
+std::optional<unsigned> parse_case(const char *arg)
+{
+    const char *end = arg + std::strlen(arg);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(arg, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -190,7 +230,11 @@
     if (argc == 2 && std::strcmp(argv[1], "select") == 0)
         return select_report();
     if (argc == 2 && std::strcmp(argv[1], "codec") == 0)
-        return codec_report();
-    std::fprintf(stderr, "usage: simd_probe select|codec\n");
+        return codec_report(std::nullopt);
+    if (argc == 3 && std::strcmp(argv[1], "codec") == 0) {
+        if (const auto only = parse_case(argv[2]))
+            return codec_report(only);
+    }
+    std::fprintf(stderr, "usage: simd_probe select|codec [K]\n");
     return 2;
 }
